Stepping to the next or previous entry, with wrap at both ends, is written out several times and in different forms in the option widgets: in the WYBOR_OP choice keys, in its letter search and in INC_OPCJE. State the wrap rule once, so it cannot drift, and keep every result the same.

Choices and fields are both numbered from 1, and both wrap at the ends, but the code spells that rule in different ways. Right or Space in wyborOp uses index % count + 1, and Left compares index with 1. The letter search computes (index - 1 + step) % count + 1, while incOpcje compares field with count and with 1. A reader has to check each formula separately to see that they all mean the same thing, and the letter search formula takes the most effort.

I put the rule into two small helpers in the anonymous namespace, nextWrapped and previousWrapped, placed just before wyborOp. I take the comparison form from incOpcje rather than the modulo form, because its field comes from the caller and may lie outside 1 to count. With count 4 and field 7, the comparison gives 1 for a forward step, whereas 7 % 4 + 1 would give 4. Using modulo everywhere would therefore change incOpcje, while the comparison gives the same answer as the modulo for an index within 1 to count.

The letter search no longer derives each candidate from step. It starts candidate at index and moves it forward once per pass, so step only counts the passes. With count 3 and index 2, the present formula gives 3, 1 and 2 for steps 1, 2 and 3, and repeated calls to nextWrapped give the same sequence. The current choice is still tried last, and index changes only when a text matches. With a single choice, a forward step and a backward step both stay on 1, as they do now.

Tests should pin the two ends and the out-of-range case in incOpcje: with count 3, Down on field 3 gives 1, Up on field 1 gives 3, and Down on field 7 gives 1. For WYBOR_OP, a useful case is a list where two texts share a first letter, with the letter pressed on the later one, so that the search has to wrap to reach the earlier one.

@@ -128,6 +128,12 @@
   return 0;
 }
 
+// The number after `index` in 1..count. Wraps around: with count 3, index 3 becomes 1.
+int nextWrapped(int index, int count) { return index >= count ? 1 : index + 1; }
+
+// The number before `index` in 1..count. Wraps around: with count 3, index 1 becomes 3.
+int previousWrapped(int index, int count) { return index <= 1 ? count : index - 1; }
+
 void wyborOp(rt::Args& a) {
   int row = int(a[0].intOr(screen().row()));
   int col = int(a[1].intOr(screen().col()));
@@ -149,17 +155,17 @@
     screen().say(row, col, texts[size_t(index - 1)], screen().colors().enhanced());
     int key = keyboard().waitKey({"WYBOR_OP", 0, ""});
     if (key == ' ' || key == K_RIGHT) {
-      // Wraps around: with count 3, index 3 becomes 1.
-      index = index % count + 1;
+      index = nextWrapped(index, count);
     } else if (key == K_LEFT) {
-      index = index == 1 ? count : index - 1;
+      index = previousWrapped(index, count);
     } else if (key > ' ' && key < 256 && key != K_CTRL_BS) {
       char wanted = char(std::toupper(key));
+      int candidate = index;
       for (int step = 1; step <= count; ++step) {
         // The search starts after the current choice and ends at the current choice itself. With
         // count 3 and index 2, it tries 3, then 1, then 2. If no text begins with the letter, the
         // index stays.
-        int candidate = (index - 1 + step) % count + 1;
+        candidate = nextWrapped(candidate, count);
         if (firstLetter(texts[size_t(candidate - 1)]) == wanted) {
           index = candidate;
           break;
@@ -218,10 +224,10 @@
       return true;
     case K_UP:
     case K_SH_TAB:
-      field = field <= 1 ? count : field - 1;
+      field = previousWrapped(field, count);
       return false;
     default:
-      field = field >= count ? 1 : field + 1;
+      field = nextWrapped(field, count);
       return false;
   }
 }
